The stage table holds a row per stage, but several facts about a stage are kept apart from it, as bare stage numbers inside the functions: whether it loads the boss music, how its music starts, where a continue restarts, and which stage follows. Adding or moving a stage means correcting those numbers separately, and a missed one goes unnoticed until someone plays it. A table with a row too few also compiles today. Keep these facts with the stage they describe, and have the build refuse a table that is inconsistent in them. Every stage number must give the same answers as now.

The table `kStages` claims to be the place where a stage is described, one row for each index from 0 to 29. A row holds the label, the name, the seconds, the world and two music names. Four more facts about a stage are missing from the row, and they sit in `StageLoadsBossMusic`, `StageMusicStartOf`, `RestartStageOf` and `FollowingStageOf` as comparisons with literal stage numbers.

Those literals are all views of the same structure. The list 7, 13, 18, 23, 28 in `StageLoadsBossMusic` is the first half of each boss stage. The list 7, 13, 18, 28 in `FollowingStageOf` is the same list without 23. The six ranges in `RestartStageOf` are the runs of rows whose labels begin with the same digit. Nothing ties these lists to the rows or to each other, so the agreement between them depends on whoever touches the table last.

The cost appears as soon as the table changes. If I insert a stage after index 11, every later row moves by one. The ranges from 10 to 14 onwards are then wrong, 13, 18, 23 and 28 are wrong in the boss list, three of the four skip numbers are wrong, and so are 24 and the range 25 to 28 in the music rule. Once the array bound is raised to 31, all of it still compiles. A player would be sent to the wrong stage after a boss, or a continue would restart in the middle of a group.

There is a second weakness in the declaration itself. `kStages[30]` rejects a thirty-first row, but it accepts twenty-nine. The last element is then filled with null pointers and zeros, and `RowOf` hands it out as a normal row because its bound is the literal 30. Building a `std::string` from such a null label is undefined behaviour, so this deserves a compile error.

I therefore add two columns to `StageRow`. The first is `start`, a `StageMusicStart` that says how the row's music plays. The second is `part`, a small enum that says what the stage is within its group: the opening stage, a plain one, the first half of a boss stage, a first half whose second half simply follows, or the second half. The four functions then read the row and contain no stage numbers of their own.

The separate value for index 23 is necessary. It loads the boss music like the other first halves, yet `FollowingStageOf(23)` is 24 today, while 7, 13, 18 and 28 go two on. With a single first-half value I would either skip 24 or lose the boss music load at 23. `spFirstHalfRunsOn` keeps both answers, and the helper `IsFirstHalf` covers the two values where only the loading matters.

For the restart I considered storing the target index in each row. That would put index literals back into the table, and they would go stale with the next inserted row. Deriving the group from the first character of the label would avoid a column, but it would make game logic depend on a displayed text. The existing `world` column does not work either, because 3-4 has world 3 while 3-1 to 3-3 have world 2. Marking the opening row and walking back to it avoids all three problems, and the longest walk is five steps, from 9 to 4.

That walk needs a guarantee that it ends. `RestartStageOf` first returns 0 for any index without a row, as it does now for negative stages and from 30 on. For a valid index, the loop stops at the latest at row 0, provided that row is an opening. A `static_assert` checks this, so a future table without an opening in front cannot turn into a read before the array.

The same compile-time function checks the boss pairs. A first half must be followed by a second half, a second half must be preceded by a first half, and both must carry the same label. This is what makes the step of two safe to express as a property of the row: the stage being skipped is known to be the other half of the same boss stage. A further assertion compares the number of rows with `kEndingStage`, which is 30 in the header, and `RowOf` takes its bound from the counted rows.

In `StageMusicStartOf` I keep the test for a missing music name in front of everything else. The column says how the music plays where there is some, and the existing test continues to decide whether there is any. I could have written `None` into a row, but then two columns would state the same fact and could contradict each other. Index 23 therefore gets the ordinary loop value, which is what the present function would reach for it after the name test.

Index 13 is a good example. Today `StageLoadsBossMusic(13)` is true because 13 is in the list, `FollowingStageOf(13)` is 15, and `RestartStageOf(13)` is 10 through the third range. With the new columns, row 13 is `spFirstHalf`, so the boss music is loaded and the following stage is again 13 + 2 = 15. The walk goes 13, 12, 11, 10 and stops at the opening row, so the restart is again 10.

Index 24 exercises the other rules. Today its music starts as `Once`, its follower is 25 and its restart is 20. Its row now says `kPlayOnce` and `spSecondHalf`, which gives `Once`, 25 and 20. Outside the table, `FollowingStageOf(-1)` stays 0 and `FollowingStageOf(30)` stays 31, because an index without a row still takes the step of one. Index 29 needs care as well: it belongs to the last group but starts with a plain `Loop`, since the present range ends at 28.

Callers should notice nothing. `GeltoOsara` uses these functions when it loads a stage's music, continues a run and advances to the next stage, and their names, parameters and results stay as they are. The named stages in the header, such as `kFairyTrioStage` and `kDirectLoadStage`, are still numbers, so a person who moves those stages must still adjust them. I leave them alone because other files may compare against them.

A test should pin down the four functions for every index from -1 to 31 against literal expected values, not against anything derived from the table. The interesting points are 7 against 8, 23 against the other first halves, 24, 28 against 29, and both ends of each restart group. The structural rules need no runtime test, since a table that breaks them does not build.

@@ -7,6 +7,21 @@
 #include "platform/TextLines.h"
 
 namespace {
+
+// What a stage is within its group, the stages that one continue restarts.
+enum StagePart {
+  spOpening,          // the first stage of the group: a continue restarts here
+  spPlain,            // a stage with no rule of its own
+  spFirstHalf,        // of a boss stage: loads the boss music, play skips the second half
+  spFirstHalfRunsOn,  // the same, but the second half follows like any other stage
+  spSecondHalf,       // of a boss stage: always the row after its first half
+};
+
+// How the music of a row plays, where the row names one.
+constexpr StageMusicStart kPlayOnce = StageMusicStart::Once;
+constexpr StageMusicStart kPlayLoop = StageMusicStart::Loop;
+// The music runs on from stage to stage.
+constexpr StageMusicStart kKeepLoop = StageMusicStart::LoopUnlessPlaying;
 
 struct StageRow {
   const char* label;
@@ -15,44 +30,68 @@
   int world;
   const char* music;
   const char* boss;
+  StageMusicStart start;
+  StagePart part;
 };
 
 // One row a stage index, 0 to 29.
-constexpr StageRow kStages[30] = {
-    {"1-1", "ようせいあらわる", 50, 0, "bgm_stage1", "boss1"},
-    {"1-2", "ぶりむなんて怖くない", 50, 0, "bgm_stage1", "boss1"},
-    {"1-3", "まだまだ余裕？", 50, 0, "bgm_stage1", "boss1"},
-    {"1-4", "はすの上で一休み", 50, 0, "bgm_stage1", "boss1"},
-    {"2-1", "ぶりむだらけ", 50, 1, "bgm_stage1", "boss1"},
-    {"2-2", "岩壁", 50, 1, "bgm_stage1", "boss1"},
-    {"2-3", "決戦は近い", 50, 1, "bgm_stage1", "boss1"},
-    {"2-4", "決戦！メタブルーの戦隊", 45, 1, "bgm_stage1", "boss1"},
-    {"2-4", "決戦！メタブルーの戦隊", 90, 1, "bgm_stage1", "boss1"},
-    {"2-4", "飛んだ！", 90, 1, "boss1", "boss1"},
-    {"3-1", "飛び回れ", 120, 2, "boss2", "boss3"},
-    {"3-2", "はね返された月のかけら", 120, 2, "bgm_stage3", "boss3"},
-    {"3-3", "水の中の脅威", 120, 2, "bgm_stage3", "boss3"},
-    {"3-4", "突撃！", 120, 3, "bgm_stage3", "boss3"},
-    {"3-4", "突撃！", 120, 3, "boss3", "boss3"},
-    {"4-1", "もぐら登場", 90, 3, "bgm_stage4", "boss4"},
-    {"4-2", "もぐら道", 90, 3, "bgm_stage4", "boss4"},
-    {"4-3", "もぐらはあきらめない", 90, 3, "bgm_stage4", "boss4"},
-    {"4-4", "大逆襲！", 90, 4, "bgm_stage4", "boss4"},
-    {"4-4", "大逆襲！", 90, 4, "boss4", "boss4"},
-    {"5-1", "本物の青つの", 120, 4, "bgm_stage5", "boss5"},
-    {"5-2", "あちちっ！", 120, 4, "bgm_stage5", "boss5"},
-    {"5-3", "あわてるな", 120, 4, "bgm_stage5", "boss5"},
-    {"5-4", "魔女の罠", 60, 5, "", "boss5"},
-    {"5-4", "魔女の罠", 60, 5, "demo1", "boss5"},
-    {"6-1", "妖精はもういない", 120, 5, "bgm_stage6", "snd013"},
-    {"6-2", "うろつく番兵", 120, 5, "bgm_stage6", "snd013"},
-    {"6-3", "番兵を倒せ！", 120, 5, "bgm_stage6", "snd013"},
-    {"6-4", "ぽてりと月のかけら", 5, 5, "bgm_stage6", "snd013"},
-    {"6-4", "ぽてりと月のかけら", 5, 5, "boss_6a", "snd013"},
+constexpr StageRow kStages[] = {
+    {"1-1", "ようせいあらわる", 50, 0, "bgm_stage1", "boss1", kPlayLoop, spOpening},
+    {"1-2", "ぶりむなんて怖くない", 50, 0, "bgm_stage1", "boss1", kPlayLoop, spPlain},
+    {"1-3", "まだまだ余裕？", 50, 0, "bgm_stage1", "boss1", kPlayLoop, spPlain},
+    {"1-4", "はすの上で一休み", 50, 0, "bgm_stage1", "boss1", kPlayLoop, spPlain},
+    {"2-1", "ぶりむだらけ", 50, 1, "bgm_stage1", "boss1", kPlayLoop, spOpening},
+    {"2-2", "岩壁", 50, 1, "bgm_stage1", "boss1", kPlayLoop, spPlain},
+    {"2-3", "決戦は近い", 50, 1, "bgm_stage1", "boss1", kPlayLoop, spPlain},
+    {"2-4", "決戦！メタブルーの戦隊", 45, 1, "bgm_stage1", "boss1", kPlayLoop, spFirstHalf},
+    {"2-4", "決戦！メタブルーの戦隊", 90, 1, "bgm_stage1", "boss1", kPlayLoop, spSecondHalf},
+    {"2-4", "飛んだ！", 90, 1, "boss1", "boss1", kPlayLoop, spPlain},
+    {"3-1", "飛び回れ", 120, 2, "boss2", "boss3", kPlayLoop, spOpening},
+    {"3-2", "はね返された月のかけら", 120, 2, "bgm_stage3", "boss3", kPlayLoop, spPlain},
+    {"3-3", "水の中の脅威", 120, 2, "bgm_stage3", "boss3", kPlayLoop, spPlain},
+    {"3-4", "突撃！", 120, 3, "bgm_stage3", "boss3", kPlayLoop, spFirstHalf},
+    {"3-4", "突撃！", 120, 3, "boss3", "boss3", kPlayLoop, spSecondHalf},
+    {"4-1", "もぐら登場", 90, 3, "bgm_stage4", "boss4", kPlayLoop, spOpening},
+    {"4-2", "もぐら道", 90, 3, "bgm_stage4", "boss4", kPlayLoop, spPlain},
+    {"4-3", "もぐらはあきらめない", 90, 3, "bgm_stage4", "boss4", kPlayLoop, spPlain},
+    {"4-4", "大逆襲！", 90, 4, "bgm_stage4", "boss4", kPlayLoop, spFirstHalf},
+    {"4-4", "大逆襲！", 90, 4, "boss4", "boss4", kPlayLoop, spSecondHalf},
+    {"5-1", "本物の青つの", 120, 4, "bgm_stage5", "boss5", kPlayLoop, spOpening},
+    {"5-2", "あちちっ！", 120, 4, "bgm_stage5", "boss5", kPlayLoop, spPlain},
+    {"5-3", "あわてるな", 120, 4, "bgm_stage5", "boss5", kPlayLoop, spPlain},
+    {"5-4", "魔女の罠", 60, 5, "", "boss5", kPlayLoop, spFirstHalfRunsOn},
+    {"5-4", "魔女の罠", 60, 5, "demo1", "boss5", kPlayOnce, spSecondHalf},
+    {"6-1", "妖精はもういない", 120, 5, "bgm_stage6", "snd013", kKeepLoop, spOpening},
+    {"6-2", "うろつく番兵", 120, 5, "bgm_stage6", "snd013", kKeepLoop, spPlain},
+    {"6-3", "番兵を倒せ！", 120, 5, "bgm_stage6", "snd013", kKeepLoop, spPlain},
+    {"6-4", "ぽてりと月のかけら", 5, 5, "bgm_stage6", "snd013", kKeepLoop, spFirstHalf},
+    {"6-4", "ぽてりと月のかけら", 5, 5, "boss_6a", "snd013", kPlayLoop, spSecondHalf},
 };
 
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+static_assert(kStageCount == kEndingStage, "the table needs one row for each stage before the ending");
+
+constexpr bool IsFirstHalf(const StageRow& row) {
+  return row.part == spFirstHalf || row.part == spFirstHalfRunsOn;
+}
+
+// What the rules of the stage order take for granted: the first row opens a
+// group, so the walk back to an opening always ends, and a boss stage is two
+// rows of one label, its first half and then its second.
+constexpr bool StagePartsFit() {
+  if (kStages[0].part != spOpening) return false;
+  for (int i = 0; i < kStageCount; ++i) {
+    const bool first = IsFirstHalf(kStages[i]);
+    const bool secondNext = i + 1 < kStageCount && kStages[i + 1].part == spSecondHalf;
+    if (first != secondNext) return false;
+    if (first && std::string_view(kStages[i].label) != kStages[i + 1].label) return false;
+  }
+  return true;
+}
+static_assert(StagePartsFit(), "the parts of the stage rows do not fit together");
+
 const StageRow* RowOf(int stage) {
-  if (stage < 0 || stage >= 30) return nullptr;
+  if (stage < 0 || stage >= kStageCount) return nullptr;
   return &kStages[stage];
 }
 
@@ -122,30 +161,27 @@
 }
 
 bool StageLoadsBossMusic(int Stage) {
-  return Stage == 7 || Stage == 13 || Stage == 18 || Stage == 23 || Stage == 28;
+  const StageRow* row = RowOf(Stage);
+  return row && IsFirstHalf(*row);
 }
 
 StageMusicStart StageMusicStartOf(int Stage) {
-  if (StageMusicOf(Stage).empty()) return StageMusicStart::None;
-  if (Stage == 24) return StageMusicStart::Once;
-  // The music of the last world runs on from stage to stage.
-  if (Stage >= 25 && Stage <= 28) return StageMusicStart::LoopUnlessPlaying;
-  return StageMusicStart::Loop;
+  const StageRow* row = RowOf(Stage);
+  if (!row || StageMusicOf(Stage).empty()) return StageMusicStart::None;
+  return row->start;
 }
 
 int RestartStageOf(int Stage) {
-  if (Stage >= 0 && Stage <= 3) return 0;
-  if (Stage >= 4 && Stage <= 9) return 4;
-  if (Stage >= 10 && Stage <= 14) return 10;
-  if (Stage >= 15 && Stage <= 19) return 15;
-  if (Stage >= 20 && Stage <= 24) return 20;
-  if (Stage >= 25 && Stage <= 29) return 25;
-  return 0;
+  if (!RowOf(Stage)) return 0;
+  // Back to the opening of the group; the first row is one, so this ends.
+  while (kStages[Stage].part != spOpening) --Stage;
+  return Stage;
 }
 
 int FollowingStageOf(int Stage) {
-  // The second half of a boss stage is reached only by its own fight.
-  if (Stage == 7 || Stage == 13 || Stage == 18 || Stage == 28) return Stage + 2;
+  const StageRow* row = RowOf(Stage);
+  // The second half of such a boss stage is reached only by its own fight.
+  if (row && row->part == spFirstHalf) return Stage + 2;
   return Stage + 1;
 }
 
